Importing files from CSV can leave the list of new names out of step with the files. A row naming a shortcut, or a file an earlier row already named, adds no item, yet its name stays and every later name slips by one, so files can be renamed wrongly. The import also leaves its method behind when the user declines to raise the item limit, cancels while files are being added, or the add fails. Names should arrive only for rows that can become items, and only once the add has gone through. An import with only shortcut rows should do nothing.

The CSV import ends with two parallel vectors, originals and names. mniImportFilesCSVFileClick drops the rows whose file or folder does not exist, puts the remaining names into a TBatchMethodList, and then hands the remaining paths to AddItems or AddFolderItems. Nothing but the order connects a name to its file, because NewNames is a plain list without paths. I take it that the method hands its names out by position, so both lists must have the same length and order when they are used.

The import's own filter does not guarantee that. It tests only IsRegularFile or IsDirectory, whereas AddItems applies a second rule and silently skips every path that is empty or that IsShortcut accepts. A .lnk file that exists therefore passes the import's filter and keeps its name, and AddItems then makes no item for it. From that row on, each name goes to the item of the row after it.

Repeated rows have the same effect. TBatchList lists a path once, so the second row for a file adds no item, but its name is still in NewNames. The dialog may warn about such rows, which would have to be checked, but these lines do nothing about them. Comparing the raw strings would not be enough either, because AddItems strips trailing slashes from folders and runs ExpandFileName on paths that are not in normal form. Two different spellings can end up as one item.

An example shows the damage. Suppose the list is empty and the rows are a.txt to 1.txt, link.lnk to 2.txt and b.txt to 3.txt, with all three files present. Today NewNames is 1.txt, 2.txt, 3.txt while the items are a.txt and b.txt, so b.txt is offered 2.txt. With the new loop the name of link.lnk is dropped, NewNames is 1.txt, 3.txt, and b.txt gets 3.txt.

The second fault lies in the order of the steps. AddMethod runs before AddItems, and AddItems can still return without adding anything, because it asks about the limit and returns when the answer is no. With ListLimit at 2, an empty list and three valid rows, answering no leaves zero items and an active method holding three names. That method would then apply to whatever the user adds next. An exception or a cancel during the add leaves the method behind in the same way.

For the names, I want the import to use the same rules as AddItems instead of a second version of them. The skip test becomes IsPassedOver, the slash stripping becomes NamingPart, and AddItems calls both. ItemPathOf builds on NamingPart and returns the path as the list will hold it. The import puts these paths into a set, and a name survives only when its path is not passed over and has not been seen before.

AddItems does not use ItemPathOf itself. Its loop deliberately keeps paths that are already normal in their own strings, so that a long list is not copied, and a helper returning a new std::string would undo that. It needs only the string_view from NamingPart, and its two branches stay as they are. The import does pay for one extra string per row, which seems reasonable for a CSV file.

I drop only the name of a repeated or shortcut row and leave its path in originals. The add then sees the same paths as today, so its notice about items already in the list should still appear for a repeated row. That is why the loop needs two counters, kept for the paths and named for the names. Because the first row that is not a shortcut always keeps its name, names is empty exactly when there is nothing to add, and the import returns there.

Rows whose files were in the list before the import keep their names. Someone may load the files first and then import a CSV in the same order to get the names, and that presumably works today because the positions agree. Dropping those names would break it. For the same reason I do not make the method depend on the list having grown. How names line up when the list already holds unrelated items is a separate question that I leave alone.

For the limit, the simplest approach is to ask before anything changes. The block in AddItems moves into MakeRoomInList, which returns true when there is room or when the user agrees to raise the limit. The import calls it with originals.size(), the same count that AddItems checks afterwards, so after a yes the second check finds enough room and does not ask again. The question's text, the capping at the largest int and the saving of the setting are unchanged.

Asking early has one small visible consequence. AddItems hides the last batch's result before it reaches the limit check, so a declined import hides it today. With the new order AddItems is never entered after a no, and the result stays on view. I think that is right, since the list has not changed. Other ways of adding still go through AddItems and behave as before when the user declines.

Cancelling cannot be predicted, so the method has to be added after the items. AddItems clears addCancelled_ at its start, which makes the flag reliable once the call returns. The flag alone is not enough, though, because the user can also stop the later analysis, and in that case the added items stay. I therefore compare the item count with the count before the add and return only when the add was cancelled and nothing remained. An exception leaves the function before AddMethod is reached.

The old comment gives the reason for the old order: the preview that ends the add should already show the imported names. With the method added last, that preview may run without them. I call RefreshGrid after AddMethod, which resets the grid and then fires the change callback, so the preview is requested once more with the method in place. The cost is a second grid reset per import, which is cheaper than having to take a method out again after a cancelled add.

A test should import a CSV with a shortcut between two ordinary files and check both NewNames and the items' new names. A second case should repeat a file under another spelling, such as a doubled slash, and in folder mode with a trailing slash. A third should set ListLimit below the number of rows, answer no and expect neither items nor a method, then answer yes and expect exactly one question. Cancelling during the add should leave no method, while stopping the analysis should keep both items and names.

@@ -129,6 +129,22 @@
 
 bool IsShortcut(std::string_view path) { return path.size() >= 4 && SameTextAscii(path.substr(path.size() - 4), ".lnk"); }
 
+// A given path that never becomes an item: the adding leaves it out without a word.
+bool IsPassedOver(std::string_view path) { return path.empty() || IsShortcut(path); }
+
+// The part of a given path that names its item: a folder's goes without the slashes at its end.
+std::string_view NamingPart(std::string_view path, bool fileMode) {
+  if (!fileMode)
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// A given path as the list will hold it, so that two spellings of one item are equal.
+std::string ItemPathOf(std::string_view given, bool fileMode) {
+  const std::string_view path = NamingPart(given, fileMode);
+  return IsNormalAbsolutePath(path) ? std::string(path) : ExpandFileName(path);
+}
+
 // The existing files and their facts in place of Paths and Infos, and the folders apart; in natural order when Sort
 // (worked out while the last facts are still read). Shortcuts and anything else are left out.
 std::vector<std::string> SortOutDropped(std::vector<std::string>& paths, TPathInfoBlocks& facts,
@@ -156,6 +172,20 @@
   return folders;
 }
 
+// Whether Count more paths fit into List within the item limit. When they do not, the user is asked to raise the
+// limit, and a yes raises and saves it; while there is room nothing is asked.
+bool MakeRoomInList(QWidget* window, const TBatchList& list, std::size_t count) {
+  const std::int64_t needed = list.GetCount() + static_cast<std::int64_t>(count);
+  if (needed <= Config().ListLimit) return true;
+  const int raised = static_cast<int>(std::min<std::int64_t>(needed, std::numeric_limits<int>::max()));
+  if (raised < needed || !GuiServices().AskYesNo(window, QString::fromStdString(fmt::sprintf(
+                                                             ResStr(rsCannotAddSoMany), Config().ListLimit, raised))))
+    return false;
+  Config().ListLimit = raised;
+  Config().Save();
+  return true;
+}
+
 // Moves the add-progress dialog, when there is one, every few entries and lets events through now and then.
 // Input waits until the dialog shows: until then nothing else may change the list under the loop.
 class TProgressSlice {
@@ -236,15 +266,7 @@
   preview_.SetLastResultVisible(false);
   addCancelled_ = false;
   TBatchList& list = host_.ShownList();
-  if (const std::int64_t needed = list.GetCount() + static_cast<std::int64_t>(paths.size());
-      needed > Config().ListLimit) {
-    const int raised = static_cast<int>(std::min<std::int64_t>(needed, std::numeric_limits<int>::max()));
-    if (raised < needed || !GuiServices().AskYesNo(&window_, QString::fromStdString(fmt::sprintf(
-                                                              ResStr(rsCannotAddSoMany), Config().ListLimit, raised))))
-      return;
-    Config().ListLimit = raised;
-    Config().Save();
-  }
+  if (!MakeRoomInList(&window_, list, paths.size())) return;
   // The paths as items will hold them, in place; what can never become one is left out before the work is
   // counted, and the facts read before stay with their paths.
   const bool fileMode = host_.IsFileMode();
@@ -253,10 +275,8 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < given; ++i) {
     const std::string& raw = paths[i];
-    if (raw.empty() || IsShortcut(raw)) continue;
-    std::string_view path = raw;
-    if (!fileMode)
-      while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    if (IsPassedOver(raw)) continue;
+    const std::string_view path = NamingPart(raw, fileMode);
     if (IsNormalAbsolutePath(path)) {
       // Most paths come as the list keeps them, and stay in their own strings.
       const std::size_t size = path.size();
@@ -484,29 +504,42 @@
   if (GuiServices().ExecDialog(dialog) != QDialog::Accepted) return;
   std::vector<std::string> originals = dialog.GetOriginalFiles();
   std::vector<std::string> names = dialog.GetNewNames();
-  // Rows whose item is not there go, in one pass: erasing each from the middle would be quadratic.
-  std::size_t kept = 0;
+  const bool fileMode = host_.IsFileMode();
+  // Rows whose item is not there go, in one pass: erasing each from the middle would be quadratic. A row that makes
+  // no item of its own (a shortcut, or the path of an earlier row) loses its name only, or the names after it would
+  // slip to other items; its path stays, for the add to report.
+  std::unordered_set<std::string> seen;
+  std::size_t kept = 0, named = 0;
   for (std::size_t i = 0; i < originals.size(); ++i) {
-    if (!(host_.IsFileMode() ? IsRegularFile(originals[i]) : IsDirectory(originals[i]))) continue;
-    if (kept != i) {
-      originals[kept] = std::move(originals[i]);
-      names[kept] = std::move(names[i]);
-    }
+    if (!(fileMode ? IsRegularFile(originals[i]) : IsDirectory(originals[i]))) continue;
+    if (!IsPassedOver(originals[i]) && seen.insert(ItemPathOf(originals[i], fileMode)).second) {
+      if (named != i) names[named] = std::move(names[i]);
+      ++named;
+    }
+    if (kept != i) originals[kept] = std::move(originals[i]);
     ++kept;
   }
   originals.resize(kept);
-  names.resize(kept);
-  if (originals.empty()) return;
-  // The method comes first: the preview that ends the add then shows the imported names.
+  names.resize(named);
+  if (names.empty()) return;
+  // Asked before anything changes; the add then finds the room and does not ask again.
+  TBatchList& list = host_.ShownList();
+  if (!MakeRoomInList(&window_, list, originals.size())) return;
+  const int before = list.GetCount();
+  if (fileMode)
+    AddItems(std::move(originals));
+  else
+    AddFolderItems(originals, true, false);
+  // A cancelled add leaves no items for the names; one stopped while analysing keeps its items, and so the names.
+  if (addCancelled_ && list.GetCount() == before) return;
+  // The method comes last: an add that was cancelled or failed leaves none behind.
   auto method = std::make_unique<TBatchMethodList>();
   method->Active = true;
   method->NewNames = std::move(names);
   method->ApplyTo = TApplyTo::NameAndExtension;
   methods_.AddMethod(std::move(method), false);
-  if (host_.IsFileMode())
-    AddItems(std::move(originals));
-  else
-    AddFolderItems(originals, true, false);
+  // The refresh that ended the add came before the method: once more, so that the preview shows the imported names.
+  host_.ListHelper().RefreshGrid();
 }
 
 void TAddPresenter::mniImportCsvDataClick() {
